When SQLite rejects a piece of SQL, or a value is bound to a position the statement does not have, the SqliteError message does not quote the SQL, or say which bind position was refused. Stepping a statement prepared from blank or comment-only SQL even reports "out of memory".

For errors, range and misuse results, messages from running, preparing, binding and stepping should end with the SQL concerned, on one line and shortened if long. Scripts should be quoted from the failing statement on, and bind failures should give the position. Busy, I/O and similar failures keep their present text, as do result codes.

The store layer throws SqliteError with three things in it: the result code, the text from sqlite3_errmsg and the errno. For a busy file or a failed write that is enough, because the cause lies outside the program. For a mistake in the SQL it is not enough. "no such table: job" names the missing table but not the statement that asked for it, and "column index out of range" names nothing at all.

The gap is in how the error is made. throwError receives only the connection and the code, so exec and prepare drop the SQL they hold at the moment they fail. The three bind overloads know the position and the statement, and they drop both. step builds its SqliteError by hand and does not mention the statement either.

That hand-built error in step has a second fault. throwError checks for a null connection, since such a connection has no message of its own, but step skips this check. Database::prepare gives a null handle for SQL made only of blanks or comments. Stepping it returns SQLITE_MISUSE, sqlite3_db_handle then gives null, and sqlite3_errmsg answers a null connection with "out of memory". The code says misuse while the text sends the reader after a memory problem.

I want one function that composes the error, makeError, with throwError as a thin wrapper that throws its result. step needs the error as a value, because it must take the message before reset() and throw afterwards, so a function that only throws would not serve it. With makeError in step, the null connection case gets the generic text for its code, which is "bad parameter or other API misuse".

I do not want SQL in every message. SqliteError is meant to be turned by the card table into a message naming the file, so for a locked or full database a SELECT or INSERT in that text would be noise. The SQL is therefore quoted only when the primary code is SQLITE_ERROR, SQLITE_RANGE or SQLITE_MISUSE, the codes that point at the SQL or at how it is used. The check masks the code with 0xff, because the connection is opened with extended result codes. Any other code leaves the message exactly as SQLite gives it.

For a prepared statement the text comes from sqlite3_sql, which returns the SQL as it was prepared, with its placeholders and without the bound values. I prefer that to sqlite3_expanded_sql, which would put stored values into error messages and allocates a string that has to be freed. sqlite3_sql returns null for a null statement, and building a string_view from a null pointer is undefined, so a small helper, sqlOf, turns that case into an empty view. An empty view adds nothing to the message.

exec needs more than an extra argument. It hands the whole string to sqlite3_exec, which does not say which of several statements failed, so quoting the string from its start could show a statement that ran perfectly well. I run the script one statement at a time instead: sqlite3_prepare_v3 reports where the next statement begins, and the existing Statement class steps and finalizes the current one. sqlite3_error_offset could also locate a syntax error, but it needs a newer SQLite than the open flag used here does, and it does not help when a statement fails while running.

The loop has to keep what sqlite3_exec does. Statements run in order and the first failure stops the script, with the earlier ones already executed. Rows are passed over, as they are now with a null callback. A trailing comment or blank gives a null statement, which is skipped rather than stepped, and reading stops at the terminating NUL as before. The result code is the one from prepare or step, so a BEGIN IMMEDIATE that meets a lock still fails with SQLITE_BUSY and its plain text.

As an example, take exec with "DELETE FROM jobs; DELETE FROM job", where only jobs exists. Today the first statement empties jobs and the error then reads "no such table: job". With the new loop the first statement still takes effect, the second fails in prepare, and the message reads "no such table: job (in: DELETE FROM job)". If more statements followed, they would appear after the failing one, because a statement that does not compile has no end I can rely on.

For binding, take "SELECT a FROM t WHERE b = ?" and a call to bind with position 3. At present the text is "column index out of range". It becomes "column index out of range (parameter 3 in: SELECT a FROM t WHERE b = ?)". Position 0 is reported in the same way, which matters because bind positions start at 1 while column indexes start at 0, so 0 is the likeliest slip. The three overloads differ only in which sqlite3_bind function they call, so they share one check, checkBind.

The quoted SQL has to stay readable in a single message. Runs of blanks and line breaks are folded to one space, and leading and trailing ones disappear. The text is cut after at most 200 bytes and marked with "...". Since table and column names may hold non-ASCII letters, a cut that falls inside a UTF-8 character moves back to the start of that character, so the message does not end in half of one. The folding also touches blanks inside string literals, which is acceptable for text that is only displayed.

What callers see otherwise does not move. The code and errno are passed on as before, so primaryCode and systemErrno give the same answers for the same failure. SQLite's own wording stays at the front of the message, so code or a test that looks for that wording inside what() still finds it. A comparison of the complete text for one of the three quoted codes would notice the suffix, and whether any exists still has to be checked.

Tests should pin down a script whose second statement fails, checking both the quoted SQL and the effect of the first statement. They should bind at position 0 and at one past the last placeholder, and step a statement prepared from a comment, expecting the misuse text. A long statement with a multi-byte character across the 200-byte limit covers the cut. A locked database should confirm that the busy message carries no SQL.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's C API so that every failing call throws SqliteError, carrying the extended result
- * code, the connection's message and the errno behind it. Database owns the connection and hands
+ * code, the connection's message and the errno behind it. Where the SQL or the way it is used is
+ * at fault, the message also quotes that SQL. Database owns the connection and hands
  * out Statement objects through prepare. Statement binds, steps and reads text columns.
  * Transaction opens with BEGIN IMMEDIATE and rolls back in its destructor unless commit() ran, so
  * an exception leaves the file unchanged.
@@ -11,13 +12,73 @@
 
 namespace {
 
-/// Throws the connection's last error; `code` is the result that reported it.
-[[noreturn]] void throwError(sqlite3* db, int code) {
+/// The most bytes of SQL that an error message quotes.
+constexpr std::size_t MaxExcerpt = 200;
+
+/// `sql` on one line for an error message: runs of blanks and line breaks become one space, and a
+/// long text is cut and marked with "...".
+std::string excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > MaxExcerpt)
+            break;
+    }
+    if (line.size() > MaxExcerpt) {
+        // A cut inside a UTF-8 character moves back to the start of that character.
+        std::size_t end = MaxExcerpt;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+/// True for results that point at the SQL or its use. Others, such as SQLITE_BUSY or SQLITE_IOERR,
+/// have their cause outside the program, and the SQL would only be noise in their message.
+bool blamesSql(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_ERROR || primary == SQLITE_RANGE || primary == SQLITE_MISUSE;
+}
+
+/// The SQL a statement was prepared from, without bound values; empty for a null statement.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+/// The connection's last error; `code` is the result that reported it. `label` introduces the SQL
+/// where the message quotes it.
+SqliteError makeError(sqlite3* db, int code, std::string_view sql,
+                      const std::string& label = "in") {
     // A null connection has no message of its own, so only the code's generic text and no errno
     // can be reported.
-    if (db == nullptr)
-        throw SqliteError(code, sqlite3_errstr(code));
-    throw SqliteError(code, sqlite3_errmsg(db), sqlite3_system_errno(db));
+    std::string message = db == nullptr ? sqlite3_errstr(code) : sqlite3_errmsg(db);
+    const int systemErrno = db == nullptr ? 0 : sqlite3_system_errno(db);
+    if (blamesSql(code) && !sql.empty())
+        message += " (" + label + ": " + excerpt(sql) + ")";
+    return SqliteError(code, message, systemErrno);
+}
+
+/// Throws the error makeError describes; `sql` is empty for calls that run none.
+[[noreturn]] void throwError(sqlite3* db, int code, std::string_view sql = {}) {
+    throw makeError(db, code, sql);
+}
+
+/// Throws unless `code`, the result of binding at `position`, is SQLITE_OK.
+void checkBind(sqlite3_stmt* stmt, int position, int code) {
+    if (code != SQLITE_OK)
+        throw makeError(sqlite3_db_handle(stmt), code, sqlOf(stmt),
+                        "parameter " + std::to_string(position) + " in");
 }
 
 } // namespace
@@ -50,9 +111,20 @@
 }
 
 void Database::exec(const std::string& sql) {
-    const int rc = sqlite3_exec(handle(), sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throwError(handle(), rc);
+    // The statements run one by one, not through sqlite3_exec, so that an error can quote the one
+    // that failed.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* const current = next;
+        sqlite3_stmt* raw = nullptr;
+        const int rc = sqlite3_prepare_v3(handle(), current, -1, 0, &raw, &next);
+        Statement statement(raw);
+        if (rc != SQLITE_OK)
+            throwError(handle(), rc, current);
+        // Blanks or a comment give a null handle and nothing to run. Any rows are passed over.
+        while (raw != nullptr && statement.step())
+            continue;
+    }
 }
 
 Statement Database::prepare(std::string_view sql, bool persistent) {
@@ -63,27 +135,22 @@
     // finalized. SQL holding only blanks or comments gives a null handle and no error.
     Statement statement(raw);
     if (rc != SQLITE_OK)
-        throwError(handle(), rc);
+        throwError(handle(), rc, sql);
     return statement;
 }
 
 void Statement::bind(int position, int value) {
-    const int rc = sqlite3_bind_int(handle(), position, value);
-    if (rc != SQLITE_OK)
-        throwError(sqlite3_db_handle(handle()), rc);
+    checkBind(handle(), position, sqlite3_bind_int(handle(), position, value));
 }
 
 void Statement::bind(int position, std::int64_t value) {
-    const int rc = sqlite3_bind_int64(handle(), position, value);
-    if (rc != SQLITE_OK)
-        throwError(sqlite3_db_handle(handle()), rc);
+    checkBind(handle(), position, sqlite3_bind_int64(handle(), position, value));
 }
 
 void Statement::bind(int position, std::string_view text) {
     const int rc = sqlite3_bind_text(handle(), position, text.data(), static_cast<int>(text.size()),
                                      SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        throwError(sqlite3_db_handle(handle()), rc);
+    checkBind(handle(), position, rc);
 }
 
 bool Statement::step() {
@@ -94,8 +161,7 @@
         return false;
     // The message and errno are taken before reset(), so the error thrown describes this step; the
     // reset then leaves the statement ready to run again.
-    sqlite3* db = sqlite3_db_handle(handle());
-    SqliteError error(rc, sqlite3_errmsg(db), sqlite3_system_errno(db));
+    SqliteError error = makeError(sqlite3_db_handle(handle()), rc, sqlOf(handle()));
     reset();
     throw error;
 }
